The descriptor tests only exercise chains in which at most one class below the root publishes an attribute table. They do not pin down the order of the list, or which class's row a search answers with, once two classes of one chain publish tables of their own.

Please cover such a chain for making and freeing the list, for the searches by tag, by name and by tag with index, for naming a tag, and for messages with a null last argument. Also show that a class with a null table hides no rows of the publishing classes above it. Test classes that differ only in their table should share one dispatcher. Existing checks stay.

The fixture currently builds two objects. The chain of plain has no table below the root, and published has kPublisher above its own class 9200. The longest list that the list test compares is therefore publisher_table followed by the root's table. With only one publishing class below the root, the tests cannot tell whether two such classes keep their order relative to each other.

That matters because the protocol works level by level. A class's dispatcher hands four messages to KxPublishedAttrs with its own table, and the declaration of that function says it answers for that table and passes the message up as the protocol asks. An error in passing up from one publishing class to another would not show in a chain that has only one of them below the root. The step from kPublisher to the root is tested, but the root is a special receiver with its own dispatcher.

The missing piece is a third object. I add the class kDerived with id 9400, created with 9200 as its superclass, and an object of it named derived. Its chain then has kDerived, the silent level 9200, kPublisher, 9000 and the root. Keeping 9200 in the middle is deliberate: it publishes nothing, so the list must skip it between two publishing classes, whereas today it only ever stands below the single one.

A second publishing class needs a dispatcher with a different table. The present code already has two nearly identical functions: publisher_dispatch passes publisher_table, and null_publisher_dispatch passes nullptr, while their switches are the same. A third copy would be the obvious route, but then a change to the set of handled messages would have to be made in three places. I prefer one function template, table_dispatch, whose template argument is the table.

The template argument has to be a constant address. The tables are namespace-scope arrays with static storage, so their addresses qualify, and C++17 also accepts nullptr for a pointer parameter. The kernel headers already use if constexpr, so the build is at that level or later. A specialisation such as table_dispatch<publisher_table> still has the plain signature that KxClassCreate takes, so class creation needs no other change. Looking the table up by cl->object.clid at run time would also work, but it would add a registry that the tests would have to trust.

The rows of derived_table are chosen to provoke confusion between the levels. Label is a read-only string attribute, so its type and flags can be told apart from those of other rows. Slot is an indexed attribute at index 3, and publisher_table has an Item row with the same index under another tag. Attribute names do not repeat across the two tables, because which of two equal names should win is a separate question that the present checks do not settle.

For the list itself, the expected vector for derived is derived_table, publisher_table and root, in that order. For published it remains publisher_table and root. The new case reuses the same list header after the previous KxRM_FREETAGLIST and expects both the answer 1 and an empty list after its own free. This would catch a free that releases the node of one publishing class and forgets the other.

For the search by tag, take KxATTRNUM(kDerived, 0), which is 9400500. Sent to derived with 0 in place of a list, it must fill the descriptor with the name Label, the type KxTID_STRING and the flags KxTNF_READONLY. Sent to published, it must answer 0, because kDerived is below class 9200 and not in its chain. The tag of Size, 9100500, must still be found from derived, one publishing class further up. Under the present lines none of the questions about 9400500 can be asked, since no class with that id exists.

The search in a list made by another object gets the same extension. The test already lets plain search the list of published. Now published searches the list of derived for Label, which it has just failed to find in its own chain, and the node count must still be 3 afterwards. A search that silently fell back to the receiver's own chain would answer 0 there.

The search by name must reach three tables from derived: Label in the first, Size in the second and Name in the root's. I check the tag each time, because a search by name answers with a null name in the descriptor. For the search with an index, the tag of Slot is 9400501 and the tag of Item is 9100501. Slot with index 3 answers 1, and Slot with index 2 must answer 0 even though an Item row has index 2. Item with index 3, asked of derived, must come back with the tag 9100501 and not with that of Slot.

Naming a tag follows the same pattern: derived writes Label and Size into the caller's buffer and answers its address, and published answers 0 for the tag of Label. That gives the test a second failed lookup before the check that no report was made, so the comment there has to speak of several lookups. The check itself does not change, and it now covers the new failure as well.

Messages with a null last argument are sent to derived too, and the table of cases gains rows that name Label and Slot. They put the first publishing class of a two-publisher chain in the position where it would write through the null pointer if it did not check. The comment above the cases names the levels concerned, so it must include kDerived. The comment about TearDown also has to change, because TearDown now deletes three objects.

The last new test puts a class with a null table below kDerived. Its list must have four nodes: a null table, derived_table, publisher_table and the root's. The test then walks the rows of the listed tables and asks the object for each one by tag, or by tag and index for an indexed row, then by name, and finally for the name of the tag. It counts the rows and expects 8, two of them from derived_table and the other six from publisher_table and the root's table. Without that count, a walk that found no rows at all would pass unnoticed.

In that walk I compare the tag and the index of each descriptor but not its name, since the name is covered by the KxRM_NAMEFORTAG check on the same row. The tags of the two Item rows are equal, so a search by name satisfies the check whichever of them it meets first. The walk frees the list only after the searches, so the tables are read while the list that supplied them still exists. If one row fails, SCOPED_TRACE puts its name into the failure message, which a loop over several tables needs to be readable.

@@ -18,17 +18,29 @@
     {},
 };
 
-// The four messages that depend on the class's own table go to KxPublishedAttrs together with
-// publisher_table. Any other message, including the searches by tag or by index, goes on to
-// level_dispatch.
-KxTAGDATA publisher_dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
-                             KxTAG *tags) {
+// A second publishing class, further down the same chain. Its Slot row has the index 3, which an
+// Item row of publisher_table has too, so the index alone does not tell the two attributes apart.
+constexpr KxCLID kDerived = 9400;
+const KxTAGNAME derived_table[] = {
+    {"Label", KxATTRNUM(kDerived, 0), KxTID_STRING, KxTNF_READONLY, 0, 0, 0, 0, nullptr, nullptr,
+     0, 0, 0, 0},
+    {"Slot", KxATTRNUM(kDerived, 1), KxTID_INTEGER, KxTNF_INDEXED, 0, 0, 0, 0, nullptr, nullptr,
+     3, 0, 0, 0},
+    {},
+};
+
+// The dispatcher of a class whose own table is Table, which may be null. The four messages that
+// depend on that table go to KxPublishedAttrs together with it. Any other message, including the
+// searches by tag or by index, goes on to level_dispatch.
+template <const KxTAGNAME *Table>
+KxTAGDATA table_dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
+                         KxTAG *tags) {
     switch (msg) {
     case KxRM_MAKETAGLIST:
     case KxRM_FREETAGLIST:
     case KxRM_NAMEFORTAG:
     case KxRM_FINDTAGDESCRBYNAME:
-        return KxPublishedAttrs(cl, obj, msg, p1, p2, tags, publisher_table);
+        return KxPublishedAttrs(cl, obj, msg, p1, p2, tags, Table);
     default: return level_dispatch(cl, obj, msg, p1, p2, tags);
     }
 }
@@ -40,22 +52,28 @@
 
 class DescriptorTest : public OopsTest {
   protected:
-    // The two objects differ in their class chain: plain has no class with a table between itself
-    // and the root, while published has kPublisher above its own class.
-    KxOBJ plain = nullptr, published = nullptr;
+    // The three objects differ in their class chain: plain has no class with a table between itself
+    // and the root, published has kPublisher above its own class, and derived is an object of
+    // kDerived, which has the class of published and kPublisher above it.
+    KxOBJ plain = nullptr, published = nullptr, derived = nullptr;
     void SetUp() override {
         OopsTest::SetUp();
         // The classes are created from the root downwards, because each one names the one before
         // it as its superclass.
         ASSERT_NE(level(0, 9000), nullptr);
-        ASSERT_NE(KxClassCreate(9000, kPublisher, publisher_dispatch, 8, KxTAG_END), nullptr);
+        ASSERT_NE(KxClassCreate(9000, kPublisher, table_dispatch<publisher_table>, 8, KxTAG_END),
+                  nullptr);
         ASSERT_NE(level(kPublisher, 9200), nullptr); // publishes nothing of its own
+        ASSERT_NE(KxClassCreate(9200, kDerived, table_dispatch<derived_table>, 8, KxTAG_END),
+                  nullptr);
         plain = KxObjectCreate(9000, KxTAG_END);
         published = KxObjectCreate(9200, KxTAG_END);
+        derived = KxObjectCreate(kDerived, KxTAG_END);
     }
     void TearDown() override {
         KxObjectDelete(plain);
         KxObjectDelete(published);
+        KxObjectDelete(derived);
         OopsTest::TearDown();
     }
 };
@@ -95,6 +113,14 @@
     EXPECT_EQ(tables(&list), (std::vector<const KxTAGNAME *>{publisher_table, root}));
     KxSendMsgA(published, KxRM_FREETAGLIST, 0, 0, arg(&list));
     EXPECT_TRUE(KxIsListEmpty(&list));
+
+    // A second publishing class puts its table in front and leaves the order behind it as it was.
+    // Class 9200 adds no node between the two either.
+    EXPECT_EQ(KxSendMsgA(derived, KxRM_MAKETAGLIST, 0, 0, arg(&list)), 1u);
+    EXPECT_EQ(tables(&list),
+              (std::vector<const KxTAGNAME *>{derived_table, publisher_table, root}));
+    EXPECT_EQ(KxSendMsgA(derived, KxRM_FREETAGLIST, 0, 0, arg(&list)), 1u);
+    EXPECT_TRUE(KxIsListEmpty(&list));
 }
 
 TEST_F(DescriptorTest, FindByTag) {
@@ -112,6 +138,16 @@
     // unknown here.
     EXPECT_EQ(KxSendMsgA(plain, KxRM_FINDTAGDESCR, KxATTRNUM(kPublisher, 0), 0, arg(&d)), 0u);
 
+    // derived finds the tags of both publishing classes in its chain.
+    EXPECT_EQ(KxSendMsgA(derived, KxRM_FINDTAGDESCR, KxATTRNUM(kDerived, 0), 0, arg(&d)), 1u);
+    EXPECT_STREQ(d.name, "Label");
+    EXPECT_EQ(d.type, static_cast<KxULONG>(KxTID_STRING));
+    EXPECT_EQ(d.flags, KxTNF_READONLY);
+    EXPECT_EQ(KxSendMsgA(derived, KxRM_FINDTAGDESCR, KxATTRNUM(kPublisher, 0), 0, arg(&d)), 1u);
+    EXPECT_STREQ(d.name, "Size");
+    // kDerived is a subclass of the class of published, so its tags are unknown there.
+    EXPECT_EQ(KxSendMsgA(published, KxRM_FINDTAGDESCR, KxATTRNUM(kDerived, 0), 0, arg(&d)), 0u);
+
     // A list in hand is searched and left as it is.
     KxLIST list;
     KxNewList(&list);
@@ -122,6 +158,14 @@
               1u);
     EXPECT_EQ(KxNodeCount(&list), 2);
     KxSendMsgA(published, KxRM_FREETAGLIST, 0, 0, arg(&list));
+
+    // With the list of derived, published finds the tag that its own chain does not have.
+    KxSendMsgA(derived, KxRM_MAKETAGLIST, 0, 0, arg(&list));
+    EXPECT_EQ(KxSendMsgA(published, KxRM_FINDTAGDESCR, KxATTRNUM(kDerived, 0), w(&list), arg(&d)),
+              1u);
+    EXPECT_STREQ(d.name, "Label");
+    EXPECT_EQ(KxNodeCount(&list), 3);
+    KxSendMsgA(derived, KxRM_FREETAGLIST, 0, 0, arg(&list));
 }
 
 TEST_F(DescriptorTest, FindByNameAndIndex) {
@@ -148,6 +192,26 @@
     EXPECT_EQ(d.index, 3);
     EXPECT_EQ(KxSendMsgA(published, KxRM_FINDINDEXEDTAGDESCR, KxATTRNUM(kPublisher, 1), 4, arg(&d)),
               0u);
+
+    // From derived, the search by name reaches its own table, publisher_table and the root's.
+    EXPECT_EQ(KxSendMsgA(derived, KxRM_FINDTAGDESCRBYNAME, w("Label"), 0, arg(&d)), 1u);
+    EXPECT_EQ(d.tag, KxATTRNUM(kDerived, 0));
+    EXPECT_EQ(KxSendMsgA(derived, KxRM_FINDTAGDESCRBYNAME, w("Size"), 0, arg(&d)), 1u);
+    EXPECT_EQ(d.tag, KxATTRNUM(kPublisher, 0));
+    EXPECT_EQ(KxSendMsgA(derived, KxRM_FINDTAGDESCRBYNAME, w("Name"), 0, arg(&d)), 1u);
+    EXPECT_EQ(d.tag, static_cast<KxULONG>(KxRA_Name));
+    EXPECT_EQ(KxSendMsgA(published, KxRM_FINDTAGDESCRBYNAME, w("Label"), 0, arg(&d)), 0u);
+
+    // Tag and index have to match in the same row: Slot has no index 2, although Item has one, and
+    // Item at index 3 is not mistaken for Slot at index 3.
+    EXPECT_EQ(KxSendMsgA(derived, KxRM_FINDINDEXEDTAGDESCR, KxATTRNUM(kDerived, 1), 3, arg(&d)),
+              1u);
+    EXPECT_EQ(d.tag, KxATTRNUM(kDerived, 1));
+    EXPECT_EQ(KxSendMsgA(derived, KxRM_FINDINDEXEDTAGDESCR, KxATTRNUM(kDerived, 1), 2, arg(&d)),
+              0u);
+    EXPECT_EQ(KxSendMsgA(derived, KxRM_FINDINDEXEDTAGDESCR, KxATTRNUM(kPublisher, 1), 3, arg(&d)),
+              1u);
+    EXPECT_EQ(d.tag, KxATTRNUM(kPublisher, 1));
 }
 
 TEST_F(DescriptorTest, NamesForTags) {
@@ -164,7 +228,15 @@
     EXPECT_EQ(KxSendMsgA(published, KxRM_NAMEFORINDEXEDTAG, KxRA_Previous, 99, arg(buffer)),
               w(buffer));
     EXPECT_STREQ(buffer, "Previous");
-    // The failed lookup above is an ordinary answer and enters no report.
+    // derived names the tags of both publishing classes, published not those of kDerived.
+    EXPECT_EQ(KxSendMsgA(derived, KxRM_NAMEFORTAG, KxATTRNUM(kDerived, 0), 0, arg(buffer)),
+              w(buffer));
+    EXPECT_STREQ(buffer, "Label");
+    EXPECT_EQ(KxSendMsgA(derived, KxRM_NAMEFORTAG, KxATTRNUM(kPublisher, 0), 0, arg(buffer)),
+              w(buffer));
+    EXPECT_STREQ(buffer, "Size");
+    EXPECT_EQ(KxSendMsgA(published, KxRM_NAMEFORTAG, KxATTRNUM(kDerived, 0), 0, arg(buffer)), 0u);
+    // The failed lookups above are ordinary answers and enter no report.
     EXPECT_TRUE(reports().empty());
 }
 
@@ -172,25 +244,15 @@
 
 // A class that hands the protocol a null table: it publishes nothing.
 constexpr KxCLID kNullPublisher = 9300;
-KxTAGDATA null_publisher_dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
-                                  KxTAG *tags) {
-    switch (msg) {
-    case KxRM_MAKETAGLIST:
-    case KxRM_FREETAGLIST:
-    case KxRM_NAMEFORTAG:
-    case KxRM_FINDTAGDESCRBYNAME:
-        return KxPublishedAttrs(cl, obj, msg, p1, p2, tags, nullptr);
-    default: return level_dispatch(cl, obj, msg, p1, p2, tags);
-    }
-}
 
 } // namespace
 
 // A message without its list, buffer or descriptor answers 0 at every level
 // and touches nothing; a null table is an empty one.
 TEST_F(DescriptorTest, NullListBufferOrTable) {
-    // Each row is sent with a null last argument. The rows for Size and Name ask for attributes of
-    // different levels, so neither kPublisher nor the root may write through the null pointer.
+    // Each row is sent with a null last argument. The rows for Label, Size and Name ask for
+    // attributes of different levels, so none of kDerived, kPublisher and the root may write
+    // through the null pointer.
     const struct {
         KxULONG msg;
         KxTAGDATA p1, p2;
@@ -204,12 +266,15 @@
         {KxRM_FINDTAGDESCR, KxRA_Name, 0},
         {KxRM_FINDINDEXEDTAGDESCR, KxATTRNUM(kPublisher, 1), 3},
         {KxRM_NAMEFORINDEXEDTAG, KxRA_Name, 0},
+        {KxRM_NAMEFORTAG, KxATTRNUM(kDerived, 0), 0},
+        {KxRM_FINDTAGDESCRBYNAME, w("Label"), 0},
+        {KxRM_FINDINDEXEDTAGDESCR, KxATTRNUM(kDerived, 1), 3},
     };
-    for (KxOBJ obj : {plain, published})
+    for (KxOBJ obj : {plain, published, derived})
         for (const auto &c : cases)
             EXPECT_EQ(KxSendMsgA(obj, c.msg, c.p1, c.p2, nullptr), 0u) << c.msg << " " << c.p1;
 
-    ASSERT_NE(KxClassCreate(9000, kNullPublisher, null_publisher_dispatch, 8, KxTAG_END), nullptr);
+    ASSERT_NE(KxClassCreate(9000, kNullPublisher, table_dispatch<nullptr>, 8, KxTAG_END), nullptr);
     KxOBJ none = KxObjectCreate(kNullPublisher, KxTAG_END);
     KxLIST list;
     KxNewList(&list);
@@ -230,6 +295,51 @@
     char buffer[16] = "";
     EXPECT_EQ(KxSendMsgA(none, KxRM_NAMEFORTAG, KxRA_Previous, 0, arg(buffer)), w(buffer));
     EXPECT_STREQ(buffer, "Previous");
-    // This object belongs to the test alone; TearDown deletes only plain and published.
+    // This object belongs to the test alone; TearDown deletes only plain, published and derived.
     KxObjectDelete(none);
 }
+
+// A class with a null table below two publishing classes hides nothing of theirs: each row that
+// its object lists is also found when the object is asked for it.
+TEST_F(DescriptorTest, ListedRowsAreFoundPastANullTable) {
+    ASSERT_NE(KxClassCreate(kDerived, kNullPublisher, table_dispatch<nullptr>, 8, KxTAG_END),
+              nullptr);
+    KxOBJ lowest = KxObjectCreate(kNullPublisher, KxTAG_END);
+    KxLIST list;
+    KxNewList(&list);
+    EXPECT_EQ(KxSendMsgA(lowest, KxRM_MAKETAGLIST, 0, 0, arg(&list)), 1u);
+    ASSERT_EQ(KxNodeCount(&list), 4);
+    const std::vector<const KxTAGNAME *> listed = tables(&list);
+    EXPECT_EQ(listed[0], nullptr);
+    EXPECT_EQ(listed[1], derived_table);
+    EXPECT_EQ(listed[2], publisher_table);
+
+    int rows = 0;
+    for (const KxTAGNAME *table : listed) {
+        for (const KxTAGNAME *row = table; row && row->name; ++row) {
+            SCOPED_TRACE(row->name);
+            ++rows;
+            // Rows that share a tag are told apart by their index, so they are asked for with it.
+            const bool indexed = (row->flags & KxTNF_INDEXED) != 0;
+            KxTAGNAME d{};
+            EXPECT_EQ(KxSendMsgA(lowest, indexed ? KxRM_FINDINDEXEDTAGDESCR : KxRM_FINDTAGDESCR,
+                                 row->tag, indexed ? static_cast<KxTAGDATA>(row->index) : 0,
+                                 arg(&d)),
+                      1u);
+            EXPECT_EQ(d.tag, row->tag);
+            EXPECT_EQ(d.index, row->index);
+            d = KxTAGNAME{};
+            EXPECT_EQ(KxSendMsgA(lowest, KxRM_FINDTAGDESCRBYNAME, w(row->name), 0, arg(&d)), 1u);
+            EXPECT_EQ(d.tag, row->tag);
+            char buffer[64] = "";
+            EXPECT_EQ(KxSendMsgA(lowest, KxRM_NAMEFORTAG, row->tag, 0, arg(buffer)), w(buffer));
+            EXPECT_STREQ(buffer, row->name);
+        }
+    }
+    // Two rows of derived_table, three of publisher_table and three of the root's table.
+    EXPECT_EQ(rows, 8);
+
+    EXPECT_EQ(KxSendMsgA(lowest, KxRM_FREETAGLIST, 0, 0, arg(&list)), 1u);
+    EXPECT_TRUE(KxIsListEmpty(&list));
+    KxObjectDelete(lowest);
+}
